The float and integer text parsers each spell out the same optional-sign check, and the float parser also repeats its digit-copying loop for the whole part, the fraction and the exponent. The rules for signs and digit runs in these two parsers should each be stated once, so that they cannot drift apart. Accepted texts, rejected texts and parsed values must stay exactly as they are.

TryStrToFloat walks the trimmed text with an index i and builds a plain ASCII string for from_chars. On the way it tests for '+' or '-' twice, once before the mantissa and once after the 'e', and it runs the same digit loop three times. Each of those loops packs the append and a counter increment into one statement with a comma operator. TryStrToInt then has a third copy of the sign test. None of this is wrong today, but a change to what counts as a sign or a digit run has to be made in several places, and the counters obscure a simple grammar.

I want two small helpers next to the float parser. ReadSign steps the index over an optional sign and returns true for a minus. ReadDigits appends a run of digits to the ASCII string, steps over it and returns its length. With the length as a return value, digits becomes a sum of two calls, and expDigits disappears because the exponent only needs a comparison with zero. TryStrToInt uses ReadSign but keeps its own digit loop: it accumulates a magnitude and rejects any character that is not a digit, so routing it through a string would add work without making it clearer.

One internal detail does change. At present the exponent sign is copied as it stands, so a plus reaches the ASCII string, whereas ReadSign reports only a minus and the plus is dropped. For "+1.5e+3" the string is "1.5e+3" under the present lines and "1.5e3" under the new ones. from_chars reads both as 1500, and the index ends at 7, the length of the text, in both cases. Any other code that reads the exponent back out of that string has to treat a missing sign as a plus, which is the usual convention but still worth checking.

The rejections also hold. For "1e+", the sign is consumed, the exponent run has length zero and the parser returns false, as it does now. For "+-5", only the first sign is consumed, so the digit run at '-' is empty, digits is 0 and the text is refused. A lone "." still fails because the two runs add up to zero, while "5." and ".5" each supply one digit. In TryStrToInt, "-12" gives negative as true with i at 1, and a bare "-" still reaches the i == n check and fails. Both helpers check the index against the text size before they read a character, so an empty text is safe.

The helpers stay local to this source file, and StrToFloat, StrToInt and StrToBool keep their signatures, so cells and painters that convert text need no change. A test should pin down that "1.5e+3" and "1.5e3" give the same value, that "1e-5" keeps its minus, and that "1e+", "+-5" and "." are refused.

@@ -75,6 +75,19 @@
     return lead + (negative ? -exponent : exponent);
 }
 
+// Steps i over an optional sign; true when it is a minus.
+bool ReadSign(const QString& text, int& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Appends the run of digits at i to ascii, steps i over it and returns its length.
+int ReadDigits(const QString& text, int& i, std::string& ascii) {
+    const int start = i;
+    while (i < text.size() && IsDigit(text[i])) ascii += char(text[i++].unicode());
+    return i - start;
+}
+
 // Parses the float grammar into a plain ASCII form for from_chars; false when malformed.
 bool TryStrToFloat(const QString& text, double& value) {
     const QString t = Trimmed(text);
@@ -82,25 +95,19 @@
     std::string ascii;
     int i = 0;
     const int n = int(t.size());
-    if (i < n && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') ascii += '-';
-        ++i;
-    }
-    int digits = 0;
-    while (i < n && IsDigit(t[i])) ascii += char(t[i++].unicode()), ++digits;
+    if (ReadSign(t, i)) ascii += '-';
+    int digits = ReadDigits(t, i, ascii);
     if (i < n && t[i] == decimal) {
         ascii += '.';
         ++i;
-        while (i < n && IsDigit(t[i])) ascii += char(t[i++].unicode()), ++digits;
+        digits += ReadDigits(t, i, ascii);
     }
     if (digits == 0) return false;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ascii += 'e';
         ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) ascii += char(t[i++].unicode());
-        int expDigits = 0;
-        while (i < n && IsDigit(t[i])) ascii += char(t[i++].unicode()), ++expDigits;
-        if (expDigits == 0) return false;
+        if (ReadSign(t, i)) ascii += '-';
+        if (ReadDigits(t, i, ascii) == 0) return false;
     }
     if (i != n) return false;
     const char* first = ascii.data();
@@ -127,8 +134,7 @@
     const QString t = Trimmed(text);
     int i = 0;
     const int n = int(t.size());
-    bool negative = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const bool negative = ReadSign(t, i);
     if (i == n) return false;
     long long magnitude = 0;
     for (; i < n; ++i) {
